Splitting a settings file into commands walks the text one byte at a time, and does so twice, before checking each line for NUL bytes. Make this scanning faster for large files with long lines, while the commands, line numbers and error reports stay the same.

commands_split goes over the text three times. The first loop adds `text[i] == '\n'` to room for each byte, the inner while loop then advances next byte by byte to the same newlines, and strlen(line) finally reads the line again to find an embedded NUL. The first two are plain byte loops in our own code, and in a client that has to stay small the compiler probably leaves them that way. The exporter and the panel also pass whole file texts to commands_take, so the cost is not limited to the command line.

I let memchr find the newlines in both places, since the C library usually searches many bytes per step and cstring is already included. Growing the two arrays on demand would avoid the counting pass, but it needs realloc handling for both pointers and more code in a function whose size matters. For the NUL check, one strlen(text) before anything is split gives the position of the first NUL, and each line then needs only a pointer comparison. This offsets the memchr call that each line now makes. Files of very short lines gain little, because the call overhead weighs more there.

The strlen must run before the loop writes its own terminators, and it relies on the NUL after the text that client/parse.h requires. Without an embedded NUL, nul equals end and is never below next. memchr returns nullptr for a last line without a newline, so next must fall back to end. A NUL is still reported only when the loop reaches its line, so anything reported for an earlier line still comes first.

For "a\nb", room is 2 and the lines end at offsets 1 and 3, both before and after. For "a\0b\n", today strlen gives 1 against a length of 3. With the new check, nul is at offset 1 and next at offset 3, so line 1 is refused either way. Tests should pin down both inputs, an empty text, a text ending in a newline, and a NUL on a later line with its line number.

@@ -48,24 +48,32 @@
 // (for the fuzz target) it would cost the client bytes it does not have.
 [[gnu::always_inline]] inline int commands_split(char* text, size_t size, const char* file,
                                                  Commands* commands, FILE* errors) {
+  char* const end = text + size;
+  // The first NUL, found before the lines get theirs: the one at end, unless the file holds one.
+  const char* const nul = text + strlen(text);
   // Room for a command on every line.
   size_t room = 1;
   // There is at most one command per line, and one more line than there are newlines: "a\nb" has
   // one newline and two lines, so room is 2.
-  for (size_t i = 0; i < size; ++i) room += text[i] == '\n';
+  for (const char* at = text; at < end; ++at) {
+    at = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    ++room;
+  }
   commands->lines = static_cast<char**>(malloc(room * sizeof(char*)));
   commands->numbers = static_cast<int*>(malloc(room * sizeof(int)));
   // Both pointers are left for the caller to free, even when only one allocation failed.
   if (commands->lines == nullptr || commands->numbers == nullptr) return kFleetFailed;
   int number = 0;
-  for (char *line = text, *const end = text + size; line < end;) {
-    char* next = line;
-    while (next < end && *next != '\n') ++next;
+  for (char* line = text; line < end;) {
+    char* next = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    // The last line may have no newline: it ends where the text does.
+    if (next == nullptr) next = end;
     *next = '\0';
     ++number;
     size_t length = static_cast<size_t>(next - line);
     // A NUL would end the line early: the rest of it would be lost unseen.
-    if (strlen(line) != length) {
+    if (nul < next) {
       fprintf(errors, "%s:%d: NUL byte (not a text file)\n", file, number);
       return kFleetUsage;
     }
